The declaration of drawLine promises whole cells and no depth test, but the line tests cannot tell whether that holds. The shared helper draws over a cleared buffer whose depth is farther than the drawn value, so a line that wrongly compared depths would set the same cells and pass. We want tests that draw lines over cells nearer than the line, including sloped, reversed and partly off-screen lines, and expect the same cells as over the clear buffer. Where two lines cross, the later one should keep the shared cell whatever its depth. Existing cases keep their expectations.

A FrameBuffer cell holds a depth in its high half, where larger means farther, and a colour in its low half. The line helper fills the buffer with kClear, which is 0x20000000, and then draws with kValue, which is 0x12345678. The depth of the line is therefore 0x1234 and the depth of the background is 0x2000. The line is always the nearer of the two.

That ordering hides a documented property. The comment on drawLine in raster.h says it writes whole cells with no depth test. If somebody added a comparison that skips cells nearer than the line, line(0, 0, 10, 0) would still set columns 0 to 9 of row 0, because 0x1234 is smaller than 0x2000. The check that only whole values are written would pass too, since each cell would still hold either kValue or kClear.

The smallest remedy is to let the helper choose its background. I give it a trailing background parameter that defaults to kClear, use it for the fill, and use it again when counting untouched cells. Calls with four arguments then behave exactly as they do today. The count has to follow the parameter: over another background no cell holds kClear, so the sum would fall far short of kBufferCells. Changing kClear itself to a near depth would also expose a depth test, but it would alter the starting state of the whole fixture, and the filler cases probably need a far background for their faces to appear. Calling drawLine directly in a new test would work as well, but it would lose the whole-value check, which is worth more over a background whose two halves both differ from kValue.

For the near background I take 0x00010001, which is depth 1 and colour 1. With it, line(0, 0, 10, 0, kNearer) must still return the ten cells of row 0, whereas a depth-tested line would compare 0x1234 with 1 and return an empty set. The column from (5, 0) to (5, 4) must return rows 0 to 3 in the same way. I spell out both expected sets, so there is one absolute expectation for a row and one for a column.

The sloped, reversed and partly off-screen lines do not need their cells listed a second time. What matters is that the background makes no difference, so I draw each one over kClear and again over kNearer and compare the two sets. Two empty sets would also compare equal, so I require the set over kClear to be non-empty first. The end points go into the failure message, because otherwise a failure inside the loop would not say which line differs.

Crossing lines show the same rule between two lines in one buffer. Row 5 is drawn with kValue from column 0 to 10, then column 5 is drawn with another value from row 0 to 10. Each line excludes its far end, so each covers ten cells and they share (5, 5). The second line must own all ten of its cells, the first keeps nine, and the buffer has 19 cells that are no longer clear.

I run the crossing with two values for the second line. The farther one, 0x345609AB, has depth 0x3456, which lies behind both kValue and kClear, so a conventional depth test would drop the entire column. The nearer one would survive such a test, but it would lose the crossing if the comparison were written the wrong way round. Together they pin down that drawing order alone decides.

These expectations rest on the declared behaviour of drawLine and on end-point rules the present cases already use, so the engine itself should need no change. I keep the new cases to drawLine, because that is the function whose declaration makes the promise. The summary at the top of the tests lists what they cover, so it should mention overwriting nearer cells too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lines and the wire-frame filler: the cells each line sets, the excluded end point, skipping
-// off-screen cells, and wire frames that stay visible over filled faces.
+// off-screen cells, overwriting nearer cells, and wire frames that stay visible over filled faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 constexpr uint32_t kClear = 0x20000000;
 constexpr uint32_t kValue = 0x12345678;
+// The high half of a cell is its depth, larger is farther; kValue itself is nearer than kClear.
+constexpr uint32_t kNearer = 0x00010001;   // in front of kValue
+constexpr uint32_t kFarther = 0x345609AB;  // behind kValue and kClear
 
 using Cells = std::set<std::pair<int, int>>;  // (column, row)
 
@@ -31,11 +34,12 @@
 protected:
     static void SetUpTestSuite() { buildReciprocalTables(); }
     void SetUp() override { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kClear); }
-    static Cells line(int x0, int y0, int x1, int y1) {
-        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kClear);
+    static Cells line(int x0, int y0, int x1, int y1, uint32_t background = kClear) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), background);
         drawLine(x0, y0, x1, y1, kValue);
         const Cells cells = cellsWith(kValue);
-        EXPECT_EQ(cells.size() + cellsWith(kClear).size(), size_t(kBufferCells)) << "only whole values are written";
+        EXPECT_EQ(cells.size() + cellsWith(background).size(), size_t(kBufferCells))
+            << "only whole values are written";
         return cells;
     }
 };
@@ -56,6 +60,39 @@
     EXPECT_EQ(line(0, 0, 3, 6), Cells({{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}));
     EXPECT_EQ(line(3, 6, 0, 0), Cells({{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}));
     EXPECT_EQ(line(5, 0, 5, 4), Cells({{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST_F(Lines, NearerCellsAreReplacedWithoutADepthTest) {
+    Cells row0;
+    for (int x = 0; x < 10; ++x) row0.insert({x, 0});
+    EXPECT_EQ(line(0, 0, 10, 0, kNearer), row0);
+    EXPECT_EQ(line(5, 0, 5, 4, kNearer), Cells({{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
+    // Sloped, reversed and partly off-screen lines: the background makes no difference.
+    const int ends[][4] = {{0, 0, 5, 5}, {4, 4, 0, 0},       {0, 0, 3, 6},
+                           {3, 6, 0, 0}, {-10, -10, 10, 10}, {0, 230, 40, 250}};
+    for (const auto& e : ends) {
+        const Cells overClear = line(e[0], e[1], e[2], e[3]);
+        EXPECT_FALSE(overClear.empty());
+        EXPECT_EQ(line(e[0], e[1], e[2], e[3], kNearer), overClear)
+            << "from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ")";
+    }
+}
+
+TEST_F(Lines, TheLaterLineKeepsTheCrossingCellWhateverItsDepth) {
+    // Row 5 and column 5 share the cell (5, 5); the row is drawn first and loses it.
+    Cells row, column;
+    for (int i = 0; i < 10; ++i) {
+        if (i != 5) row.insert({i, 5});
+        column.insert({5, i});
+    }
+    for (uint32_t later : {kNearer, kFarther}) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kClear);
+        drawLine(0, 5, 10, 5, kValue);
+        drawLine(5, 0, 5, 10, later);
+        EXPECT_EQ(cellsWith(later), column);
+        EXPECT_EQ(cellsWith(kValue), row);
+        EXPECT_EQ(cellsWith(kClear).size(), size_t(kBufferCells - 19));
+    }
 }
 
 TEST_F(Lines, CellsOffTheScreenAreSkippedOneByOne) {
